Each row of the command-line test's answer table names its program with free text, "cli" or "gui". A misspelt name resolves to an empty path. The test then treats the row as belonging to a viewer that was not built and skips it without a word, so a typo switches off a check while the run stays green. Please make a wrong program name fail to compile, and let a row be skipped only when the build really has no viewer. Every existing row must keep its arguments, status and expected text. Failure traces may show the program's path instead of the short name.

The table identifies the program under test by a string, and the field's comment, "cli" or "gui", is the only thing that states which values are legal. programPath compares that string with the two known names and returns an empty std::string for anything else. The loop reads an empty path as "this build has no viewer" and moves on to the next row. Two different situations therefore share one result: a viewer that was not built, which is legitimate, and a name that nobody recognises, which is a mistake in the table.

A concrete row shows the effect. If someone writes {"giu", "--version", 0, ...}, the comparison with "gui" fails, the comparison with "cli" fails, and programPath returns "". The loop hits its continue, no command runs and no expectation is evaluated, so the test passes. The same happens to a mistyped "cli" row, although the command-line program always has a path here. In a file whose whole value lies in its rows, a row that drops out silently is the worst way to fail.

The set of programs is closed and has two members, so an enum class fits it directly. With Program::Cli and Program::Gui, a misspelling such as Program::Giu is a compile error, and so is a bare string in that column, because a string literal does not convert to a scoped enumeration. The comment listing the allowed values is no longer needed, since the type states them. All fourteen rows have to change their first column, and that is the bulk of the work, but it is mechanical.

The other half is the empty string as a marker for absence. I return std::optional<std::string> from programPath, so a missing viewer is std::nullopt and not a path that happens to have no characters. The function also becomes simpler to read: Program::Cli returns test::cliPath().string() first, and what remains is the viewer, which gives VANTREL_GUI_PATH when that macro is defined and std::nullopt when it is not. The existing comment beside the continue, that this build has no viewer, then describes the only way to get there.

I considered keeping the strings and adding a failure for unknown names. That would catch the typo, but only when the test runs, and it would still need a separate way to tell an unknown name from an absent viewer. Splitting the table into one test per program would remove the column altogether, but the loop body would then have to be shared between the tests, which is more structure than this problem deserves.

One consequence needs a decision. SCOPED_TRACE currently concatenates a.program with the arguments, and an enumerator cannot be concatenated with a string. I could map the enumerators back to short names, but that would bring back the strings I am removing. Instead I resolve the path first, skip if there is none, and build the trace from the path and the arguments. A failure in the first row is now labelled with the full path of the command-line program followed by --help, where it used to say "cli --help". That is longer, but it names the binary that was actually run. Skipped rows get no trace, which loses nothing because they assert nothing.

For valid rows the outcome is the same. Program::Cli with "info" still builds the env command around the quoted command-line path and still expects status 2. Program::Gui with "--help" still runs the viewer where VANTREL_GUI_PATH is defined and is still skipped where it is not. The one theoretical difference is a build that defines VANTREL_GUI_PATH as an empty string: today its viewer rows are skipped, and afterwards they would run and fail. The macro is probably either a real path or undefined, and an empty value deserves a failure anyway.

The checks themselves need no new cases, because the compiler now enforces the property I care about. What I have to verify is that the arguments, statuses and expected texts in the table are carried over character for character, and that the file compiles both with and without VANTREL_GUI_PATH, since the two configurations take different return statements. The standard header for std::optional has to be included as well.

@@ -4,6 +4,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/paths.h"
@@ -12,44 +13,50 @@
 namespace vantrel {
 namespace {
 
+enum class Program { Cli, Gui };
+
 struct Answer {
-  std::string program;  // "cli" or "gui"
+  Program program;
   std::string arguments;
   int status;
   std::string stdoutStart, stderrStart;
 };
 
-std::string programPath(const std::string& which) {
+// Where the program was built; nothing for the viewer in a build without one.
+std::optional<std::string> programPath(Program which) {
+  if (which == Program::Cli) return test::cliPath().string();
 #ifdef VANTREL_GUI_PATH
-  if (which == "gui") return VANTREL_GUI_PATH;
+  return VANTREL_GUI_PATH;
+#else
+  return std::nullopt;
 #endif
-  return which == "cli" ? test::cliPath().string() : std::string();
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   const std::string version = VANTREL_PROJECT_VERSION;
   const Answer answers[] = {
-      {"cli", "--help", 0, "usage: vantrel-cli COMMAND", ""},
-      {"cli", "help", 0, "usage: vantrel-cli COMMAND", ""},
-      {"cli", "--version", 0, "vantrel-cli " + version + "\n", ""},
-      {"cli", "fit --help", 0, "usage: vantrel-cli fit FILE", ""},
-      {"cli", "batch --help", 0, "usage: vantrel-cli batch", ""},
-      {"cli", "", 2, "", "error: no command given\nusage: vantrel-cli COMMAND"},
-      {"cli", "frobnicate", 2, "", "error: unknown command 'frobnicate'\nusage: vantrel-cli COMMAND"},
-      {"cli", "info", 2, "", "error: no recording file given\nusage: vantrel-cli info FILE"},
-      {"cli", "fit rec.abf --bogus", 2, "", "error: unexpected argument '--bogus'\nusage: vantrel-cli fit"},
-      {"cli", "demo", 2, "", "error: give the file to write\nusage: vantrel-cli demo"},
-      {"gui", "--help", 0, "usage: vantrel [FILE]", ""},
-      {"gui", "--version", 0, "vantrel " + version + "\n", ""},
-      {"gui", "--frobnicate", 2, "", "error: unknown option '--frobnicate'\nusage: vantrel [FILE]"},
-      {"gui", "a.tvk b.tvk", 2, "", "error: give at most one recording, not also 'b.tvk'\nusage: vantrel"},
+      {Program::Cli, "--help", 0, "usage: vantrel-cli COMMAND", ""},
+      {Program::Cli, "help", 0, "usage: vantrel-cli COMMAND", ""},
+      {Program::Cli, "--version", 0, "vantrel-cli " + version + "\n", ""},
+      {Program::Cli, "fit --help", 0, "usage: vantrel-cli fit FILE", ""},
+      {Program::Cli, "batch --help", 0, "usage: vantrel-cli batch", ""},
+      {Program::Cli, "", 2, "", "error: no command given\nusage: vantrel-cli COMMAND"},
+      {Program::Cli, "frobnicate", 2, "", "error: unknown command 'frobnicate'\nusage: vantrel-cli COMMAND"},
+      {Program::Cli, "info", 2, "", "error: no recording file given\nusage: vantrel-cli info FILE"},
+      {Program::Cli, "fit rec.abf --bogus", 2, "", "error: unexpected argument '--bogus'\nusage: vantrel-cli fit"},
+      {Program::Cli, "demo", 2, "", "error: give the file to write\nusage: vantrel-cli demo"},
+      {Program::Gui, "--help", 0, "usage: vantrel [FILE]", ""},
+      {Program::Gui, "--version", 0, "vantrel " + version + "\n", ""},
+      {Program::Gui, "--frobnicate", 2, "", "error: unknown option '--frobnicate'\nusage: vantrel [FILE]"},
+      {Program::Gui, "a.tvk b.tvk", 2, "", "error: give at most one recording, not also 'b.tvk'\nusage: vantrel"},
   };
   for (const Answer& a : answers) {
-    SCOPED_TRACE(a.program + " " + a.arguments);
-    const std::string program = programPath(a.program);
-    if (program.empty()) continue;  // this build has no viewer
+    const std::optional<std::string> program = programPath(a.program);
+    if (!program) continue;  // this build has no viewer
+    SCOPED_TRACE(*program + " " + a.arguments);
     // No display and no platform: only an answer given before Qt starts gets through.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + a.arguments;
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + *program + "' " + a.arguments;
     const test::CommandRun out = test::runCommand(command + " 2>/dev/null");
     const test::CommandRun err = test::runCommand(command + " 2>&1 >/dev/null");
     EXPECT_EQ(out.status, a.status);
